The address book tests mostly check contact names after a command, so a contact that loses its phone number or notes on the way goes unnoticed. After a move, one field of Ann is read back, and after a rename none is. I want the tests to show that a contact keeps its stored fields when it is moved, copied or renamed, and when its group is renamed. They should also cover a drop onto a group that already holds the name, saving and cancelling the properties dialog, and the address stored for an added sender.

The weakness is in what the tests compare. After Ann and Bob are dragged to Friends, the present lines compare the sorted names in the Friends file and then read Ann back, but only to check that HomeCountry is "Freedonia". The comment there claims that the whole contact goes, yet one field out of more than twenty stands for all of them, and Bob is not read back at all.

The rename tests are thinner still. Changing Bob's row to "Robert" is followed by a comparison of section names with Ann, Cy and Robert. If a rename created an empty section called Robert and dropped the old one, that comparison would pass. The group rename has the same gap: it checks that the file for "friends" exists, but not that anything is in it.

For a concrete case, take an Ann whose HomePhone is "Ann HomePhone", and suppose a move writes the other keys but forgets that one. The present lines read "Freedonia" for HomeCountry and pass. With a comparison of all the fields, the result is a list holding "HomePhone" where an empty list is expected, so the test fails.

I therefore want one table of the text fields, pairing a key with a pointer to the member of cContact. The same table fills a test contact and compares two contacts, so the two jobs cannot drift apart. The contact properties dialog already pairs its keys with edit boxes and its edit boxes with members of cContact, so the form is familiar in this program. Gender and ShowOnContactPane are not strings, and I handle them separately.

The comparison returns the keys that differ as a QStringList instead of a bool. QCOMPARE against an empty QStringList then prints a useful message on failure, while QVERIFY on a bool would only say that something is wrong. I leave Name out of the comparison, because it is the section's identity and has to change in a rename. The name checks that exist already cover it.

The reference for each comparison is the contact as read from its file before the command runs, not the one built in memory. That keeps the tests on the subject of the address book: if the store prefers some particular form for the line break in Notes, that form is on both sides. The drawback is that a field the store never wrote would be blank on both sides and look unchanged.

To close that hole, the drag test first compares the stored Ann with a default cContact. Each of the 22 text fields is filled and Gender is 1 instead of 0, so 23 differences are expected. ShowOnContactPane stays true in the filled contact, which means it does not count there. I keep it on so that the contact certainly appears in the lists, and I accept that a flag wrongly reset to true would not be noticed.

I do not fill Ann in the shared seed data. Other tests probably depend on her having few details, since an Ann without phone numbers is a useful case for the detail boxes. Instead, the tests that need a filled Ann or Bob write it over the seeded section with WriteContact before they open the window. WriteContact handles one section, so Cy stays in the main group and the name lists that are expected today remain right.

The copy back with Ctrl deserves the same comparison on both sides. After it, Ann is in the main group and in Friends, and both stored contacts should equal the one read at the start. The drop onto the contact's own group is described as doing nothing, but the list of names alone would not reveal that the stored contact had been rewritten with gaps. I read it back after that drop as well.

A drop where the target group already holds the name needs a test of its own. The contract of CopyContact is that it is refused just as AddContact is, which means a message and nothing overwritten. I put a filled Ann in the main group and an Ann with only the address "ann@example.com" in Friends, so that an overwrite in either direction, or a merge, would show up as differing fields. The test runs once as a move and once as a copy, because a refused move must also leave the source in place.

I check that a message appears, but I do not pin its text, since the declarations do not give the wording for this case. I use a single selected contact for the same reason. What happens to the remaining contacts when the first of several is refused is a decision I would have to confirm in the implementation before writing an expectation.

The properties dialog also writes a whole contact, so it belongs to the same concern. The test changes NickName to "Annie" and HomePhone to "555 0100", accepts, and checks those two values and several text fields that were left alone. I do not compare all the fields here, because the account and signature are combo boxes and the filled values name no real account or signature, so the dialog may well replace them. After a cancel nothing is written, so there the full comparison applies.

In the main window test, the sender's address is compared with the text in the dialog, but afterwards only the contact's name is looked up in the file. I read the stored contact and compare its Email with the address. After the rename to "Renamed", the sender's old name should be gone and the fields should match those stored before. With a sender "adam", for example, the present lines never look in the file for an "adam" that remained beside "Renamed".

The refused renames get a small addition too. When Cy is renamed to "ann", Ann must keep her fields, because she is the contact a careless rename would damage. When Friends is renamed to "FAMILY", the contact in Friends must survive and Family must still hold only Dee. The existing checks stay as strict as they are, apart from Ann's HomeCountry now being read through the shared helper, and no program code has to change.

@@ -48,6 +48,66 @@
 {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The text fields of a contact by key. Name is left out: it is the contact's identity, and a
+// rename changes it.
+constexpr std::pair<const char*, std::string cContact::*> kTextFields[] = {
+    {"NickName", &cContact::NickName},
+    {"Email", &cContact::Email},
+    {"SecondaryEmail", &cContact::SecondaryEmail},
+    {"HomePage", &cContact::HomePage},
+    {"HomeAddress", &cContact::HomeAddress},
+    {"HomeStateOrProvince", &cContact::HomeStateOrProvince},
+    {"HomeCountry", &cContact::HomeCountry},
+    {"HomePhone", &cContact::HomePhone},
+    {"HomeFax", &cContact::HomeFax},
+    {"HomeMobile", &cContact::HomeMobile},
+    {"WorkCompany", &cContact::WorkCompany},
+    {"WorkAddress", &cContact::WorkAddress},
+    {"WorkStateOrProvince", &cContact::WorkStateOrProvince},
+    {"WorkPhone", &cContact::WorkPhone},
+    {"WorkFax", &cContact::WorkFax},
+    {"workPager", &cContact::workPager},
+    {"BirthDate", &cContact::BirthDate},
+    {"Anniversary", &cContact::Anniversary},
+    {"ICQNumber", &cContact::ICQNumber},
+    {"UseAccount", &cContact::UseAccount},
+    {"UseSignature", &cContact::UseSignature},
+    {"Notes", &cContact::Notes},
+};
+
+// Builds a contact with every text field filled, each with a text of its own, so a field that is
+// lost or swapped shows. ShowOnContactPane stays on, so the contact appears in the lists.
+cContact FullContact(const std::string& name, const std::string& email)
+{
+    cContact c;
+    c.Name = name;
+    for (const auto& [key, member] : kTextFields) c.*member = name + " " + key;
+    c.Email = email;
+    c.HomeCountry = "Freedonia";
+    c.Notes = "First line\nSecond line";
+    c.Gender = 1;
+    return c;
+}
+
+// Reads a contact with all its fields from the file of a group.
+cContact Stored(const std::string& group, const std::string& name)
+{
+    cContact c;
+    ReadContactFromFile(GroupFile(group), name, false, c);
+    return c;
+}
+
+// Returns the keys of the fields in which two contacts differ, so a failed check names them.
+QStringList Differences(const cContact& a, const cContact& b)
+{
+    QStringList out;
+    for (const auto& [key, member] : kTextFields)
+        if (a.*member != b.*member) out << key;
+    if (a.Gender != b.Gender) out << "Gender";
+    if (a.ShowOnContactPane != b.ShowOnContactPane) out << "ShowOnContactPane";
     return out;
 }
 
@@ -156,6 +216,12 @@
 
     void draggingMovesContactsAndCtrlCopiesThem()
     {
+        QVERIFY(WriteContact(GroupFile(kMainGroup), FullContact("Ann", "ann@example.org")));
+        QVERIFY(WriteContact(GroupFile(kMainGroup), FullContact("Bob", "bob@example.org")));
+        const cContact ann = Stored(kMainGroup, "Ann"), bob = Stored(kMainGroup, "Bob");
+        // Every text field and Gender must be in the file to begin with; a field missing already
+        // would make the comparisons below prove nothing about it.
+        QCOMPARE(int(Differences(ann, cContact()).size()), int(std::size(kTextFields)) + 1);
         TfrmAddressBook* book = TfrmAddressBook::OpenAddressBook();
         QListWidget* groups = book->GroupList();
         int friends = Groups(groups).indexOf("Friends");
@@ -168,11 +234,11 @@
         QCOMPARE(Names(list), QStringList({"Cy"}));
         QCOMPARE(ContactNames(GroupFile(kMainGroup)), std::vector<std::string>({"Cy"}));
         QCOMPARE(Sorted(ContactNames(GroupFile("Friends"))), std::vector<std::string>({"Ann", "Bob"}));
-        cContact ann;
-        // Ann is read back from Friends to show the whole contact moved, not just its name and
-        // address.
-        ReadContactFromFile(GroupFile("Friends"), "Ann", false, ann);
-        QCOMPARE(ann.HomeCountry, std::string("Freedonia"));  // the whole contact goes
+        // Both are read back from Friends to show the whole contacts moved, not just their names
+        // and addresses.
+        QCOMPARE(Stored("Friends", "Ann").HomeCountry, std::string("Freedonia"));
+        QCOMPARE(Differences(Stored("Friends", "Ann"), ann), QStringList());
+        QCOMPARE(Differences(Stored("Friends", "Bob"), bob), QStringList());
 
         // Copy back with Ctrl: both groups keep it.
         groups->setCurrentRow(friends);
@@ -181,13 +247,43 @@
         book->DropContacts(0, true);
         QCOMPARE(Names(list), QStringList({"Ann", "Bob"}));
         QCOMPARE(Sorted(ContactNames(GroupFile(kMainGroup))), std::vector<std::string>({"Ann", "Cy"}));
+        QCOMPARE(Differences(Stored(kMainGroup, "Ann"), ann), QStringList());
+        QCOMPARE(Differences(Stored("Friends", "Ann"), ann), QStringList());
         // Onto its own group: nothing happens.
         book->DropContacts(friends, false);
         QCOMPARE(Names(list), QStringList({"Ann", "Bob"}));
+        QCOMPARE(Differences(Stored("Friends", "Ann"), ann), QStringList());
+    }
+
+    void aContactDroppedWhereItsNameIsTakenChangesNeitherGroup()
+    {
+        // Friends has an Ann of its own with only an address, so an overwrite in either direction
+        // shows in nearly every field.
+        QVERIFY(WriteContact(GroupFile(kMainGroup), FullContact("Ann", "ann@example.org")));
+        QVERIFY(WriteContact(GroupFile("Friends"), Person("Ann", "ann@example.com")));
+        const cContact dragged = Stored(kMainGroup, "Ann"), holder = Stored("Friends", "Ann");
+        TfrmAddressBook* book = TfrmAddressBook::OpenAddressBook();
+        int friends = Groups(book->GroupList()).indexOf("Friends");
+        QTreeWidget* list = book->lstContacts;
+        // A refused move must keep the source just as a refused copy does.
+        for (bool copy : {false, true}) {
+            const size_t shown = home_->Ui().Shown().size();
+            list->clearSelection();
+            list->topLevelItem(0)->setSelected(true);
+            book->DropContacts(friends, copy);
+            QVERIFY2(home_->Ui().Shown().size() > shown, copy ? "copy" : "move");
+            QCOMPARE(Names(list), QStringList({"Ann", "Bob", "Cy"}));
+            QCOMPARE(ContactNames(GroupFile("Friends")), std::vector<std::string>({"Ann"}));
+            QCOMPARE(Differences(Stored(kMainGroup, "Ann"), dragged), QStringList());
+            QCOMPARE(Differences(Stored("Friends", "Ann"), holder), QStringList());
+        }
     }
 
     void aGroupRenamedToATakenNameShowsItsOldName()
     {
+        // Friends gets a contact, so a rename that loses the group's contents shows.
+        QVERIFY(WriteContact(GroupFile("Friends"), FullContact("Eve", "eve@example.org")));
+        const cContact eve = Stored("Friends", "Eve");
         TfrmAddressBook* book = TfrmAddressBook::OpenAddressBook();
         QListWidget* groups = book->GroupList();
         QListWidgetItem* friends = groups->item(Groups(groups).indexOf("Friends"));
@@ -197,9 +293,14 @@
         QCOMPARE(home_->Ui().LastText(), std::string("A group with that name already exists!"));
         QCOMPARE(friends->text(), QString("Friends"));
         QVERIFY(FileExists(GroupFile("Friends")));
-        // A change of case only is a rename.
+        // Neither group's contacts are touched by the refused rename.
+        QCOMPARE(Differences(Stored("Friends", "Eve"), eve), QStringList());
+        QCOMPARE(ContactNames(GroupFile("Family")), std::vector<std::string>({"Dee"}));
+        // A change of case only is a rename, and the contacts go with the file.
         friends->setText("friends");
         QVERIFY(FileExists(GroupFile("friends")));
+        QCOMPARE(ContactNames(GroupFile("friends")), std::vector<std::string>({"Eve"}));
+        QCOMPARE(Differences(Stored("friends", "Eve"), eve), QStringList());
         QCOMPARE(friends->text(), QString("friends"));
         // The selected group's file follows the new name.
         groups->setCurrentItem(friends);
@@ -208,16 +309,48 @@
 
     void renamingAContactInPlaceRenamesItsSection()
     {
+        QVERIFY(WriteContact(GroupFile(kMainGroup), FullContact("Ann", "ann@example.org")));
+        QVERIFY(WriteContact(GroupFile(kMainGroup), FullContact("Bob", "bob@example.org")));
+        const cContact ann = Stored(kMainGroup, "Ann"), bob = Stored(kMainGroup, "Bob");
         TfrmAddressBook* book = TfrmAddressBook::OpenAddressBook();
         // Row 1 is Bob; editing its text renames his section in the group file.
         book->lstContacts->topLevelItem(1)->setText(0, "Robert");
         QCOMPARE(Sorted(ContactNames(GroupFile(kMainGroup))), std::vector<std::string>({"Ann", "Cy", "Robert"}));
+        // Only the name changes; the fields stay in the section.
+        QCOMPARE(Differences(Stored(kMainGroup, "Robert"), bob), QStringList());
         // A name the file holds already is refused and the row keeps its name.
         QTreeWidgetItem* cy = book->lstContacts->findItems("Cy", Qt::MatchExactly).first();
         // "ann" matches Ann when case is ignored, so the rename is refused.
         cy->setText(0, "ann");
         QCOMPARE(cy->text(0), QString("Cy"));
         QVERIFY(ContactExists(GroupFile(kMainGroup), "Cy"));
+        // The contact that holds the name is not overwritten.
+        QCOMPARE(Differences(Stored(kMainGroup, "Ann"), ann), QStringList());
+    }
+
+    void thePropertiesDialogStoresEditedFieldsAndCancelStoresNothing()
+    {
+        QVERIFY(WriteContact(GroupFile(kMainGroup), FullContact("Ann", "ann@example.org")));
+        const cContact before = Stored(kMainGroup, "Ann");
+        TfrmContactProperties dlg("Ann", GroupFile(kMainGroup));
+        dlg.Field("NickName")->setText("Annie");
+        dlg.Field("HomePhone")->setText("555 0100");
+        dlg.accept();
+        const cContact after = Stored(kMainGroup, "Ann");
+        QCOMPARE(after.NickName, std::string("Annie"));
+        QCOMPARE(after.HomePhone, std::string("555 0100"));
+        // Text fields nobody edited are written back as they were. The account and signature are
+        // not compared: the filled contact names none that exists.
+        QCOMPARE(after.Email, before.Email);
+        QCOMPARE(after.HomePage, before.HomePage);
+        QCOMPARE(after.HomeCountry, before.HomeCountry);
+        QCOMPARE(after.WorkCompany, before.WorkCompany);
+        QCOMPARE(Sorted(ContactNames(GroupFile(kMainGroup))), std::vector<std::string>({"Ann", "Bob", "Cy"}));
+        // A cancelled dialog writes nothing at all.
+        TfrmContactProperties cancelled("Ann", GroupFile(kMainGroup));
+        cancelled.Field("NickName")->setText("Nobody");
+        cancelled.reject();
+        QCOMPARE(Differences(Stored(kMainGroup, "Ann"), after), QStringList());
     }
 
     void sendMailToGroupAddressesEveryContactOfTheSelectedGroups()
@@ -311,6 +444,8 @@
         });
         w.Action("mnuTools_AddSenderToAddressBook")->trigger();
         QVERIFY(ContactExists(GroupFile(kMainGroup), sender));
+        const cContact added = Stored(kMainGroup, sender);
+        QCOMPARE(added.Email, address);  // the address reaches the file too
         // The main group started empty, so the single row is the added sender.
         QCOMPARE(w.ContactList()->topLevelItemCount(), 1);  // the pane shows it at once
 
@@ -320,6 +455,9 @@
         home_->Ui().QueuePrompt("Renamed");
         w.Action("mnuContact_Rename")->trigger();
         QVERIFY(ContactExists(GroupFile(kMainGroup), "Renamed"));
+        // The old name is gone and the fields are kept.
+        QVERIFY(!ContactExists(GroupFile(kMainGroup), sender));
+        QCOMPARE(Differences(Stored(kMainGroup, "Renamed"), added), QStringList());
         QCOMPARE(w.ContactList()->topLevelItem(0)->text(0), QString("Renamed"));
     }
 
